In a headless run, a sound that isn't looped keeps counting as playing until the game calls stop_sound(), so is_playing() stays true long after a real device would have gone quiet. Runs therefore can't exercise what the game does once a short sound has finished. Let settings.ini give sound lengths in seconds in an optional [headless_sounds] section, under the sound's name followed by "_seconds". A non-looped sound with a length above zero should then end by itself, and time while all sounds are paused shouldn't count. Without a length, sounds must behave as they do today.

The cause sits in play_sound(). It sets st.playing to true, stores the loop flag and raises st.plays, and nothing in that function arranges for the sound to finish. The comment there says so outright: even a sound that isn't looped counts as playing until stop_sound(). The clock in poll() does move one frame per call, but it only advances datetime_, so time passes for the game while its sounds stand still.

That matters because is_playing() is part of the Platform interface, and the game can base decisions on it. On a real device a coin flip falls silent after a moment, while here it never does. Any branch that waits for a short sound to finish is unreachable in a headless run, unless a test stops the sound by hand. That proves less, because the test then does the device's job.

The platform can't know the lengths itself, since it has no audio device and decodes no audio files. The constructor already reads settings.ini to configure the ad network's stand-in, so that file is the natural home for another stand-in setting. I use an optional section, headless_sounds, with one key per sound built from sound_name() plus "_seconds". A fixed default length would be simpler, but it would change what is_playing() answers in runs that exist today, so a missing key has to mean the present behaviour.

Next comes the question of where the countdown lives. The first idea is to have play_sound() queue an action that stops the sound a given number of frames later. It breaks down in two cases. A second play before the first one ends would be cut short by the older action, and a pause of all sounds would not delay the end. It would also need the length at each play, which means reading the settings again every time or storing them somewhere.

I prefer a small callable object, SoundClock, that holds the lengths and the frames left per sound and runs once per frame. The platform already has a place for such work, because at() queues a function for a frame and poll() runs whatever is due. The clock queues a copy of itself for the next frame each time it runs, so its state travels with the queued action. It uses public functions of the platform alone: frame_rate(), sound(), sounds_paused(), stop_sound(), polls() and at(). The class's interface stays as it is.

Queuing from inside a running action is safe in poll(). Due actions are moved into a separate vector and erased from actions_ before the first of them runs, and the clock asks for polls() + 1, never for the current frame, which would not run. An action that a caller queued earlier for the same frame runs before the clock, because a multimap keeps equal keys in insertion order. I extend the comment there, since the clock now depends on that arrangement.

To notice a new play, the clock compares st.plays with the count it saw last. A difference resets the frames left to the full length. This handles a sound that is played again while still sounding, and one that is stopped and restarted between two polls, where the playing flag alone would look unchanged. If a sound is played several times within one frame, the countdown simply starts once. play_sound() needs no new statement for this, only a truthful comment.

As an example, suppose coin_flip has a length of 0.5 and the game plays it after poll 100. The frame rate is 60, so the length is 30 frames. Under the present code the sound is still playing at poll 130 and at every later one until something stops it. With the clock, poll 101 sees the new play and leaves 29 frames, and poll 130 brings the count to zero and calls stop_sound(), so the game finds the sound finished in that frame.

Now let the game pause all sounds after poll 110 and resume them after poll 170. Ten frames have been counted by then, and polls 111 to 170 count nothing because sounds_paused() is true. The remaining 20 frames run from poll 171, and the sound ends at poll 190. I check the pause of the sounds and not the OS pause flag, because it is the sounds' own pause that holds them back.

Looped sounds are skipped, so music with a length in the section still plays until it is stopped. A length of zero, a negative one or text that isn't a number leaves the sound without an end, because only seconds > 0 sets a length. A very small value such as 0.001 would round to zero frames, so I raise it to one, and the game can still see the sound playing in the frame that started it. I keep the frame counts as double, so an absurdly large setting can't overflow an integer conversion.

When no sound has a length, the constructor queues nothing. Runs with the settings of today therefore keep an empty action queue at the start and pay no cost per frame. When the section is in use, the cost is one short loop over sound_count entries and one queued copy per poll, which is negligible beside the rest of a frame.

A test should use its own asset folder with a settings.ini that carries the section, and build its key with sound_name(). It should pin down that a sound of known length is still playing one poll before its end and finished at the end, that a replay starts the full length again, and that a pause of all sounds shifts the end by exactly its duration. It should also check that a looped sound outlives its length, and that a sound without a key plays until stop_sound(). The plays count must stay untouched when a sound ends by itself.

@@ -2,13 +2,72 @@
  * Stands in for a real device by replaying events at frame numbers and recording what the game
  * does. Callers queue events, actions and immediate answers; poll() counts the frame, advances the
  * clock and delivers whatever is due. Pointer and key events pass through the input router, which
- * also handles open questions, while the ad network adds its own events last.
+ * also handles open questions, while the ad network adds its own events last. Sounds that are given
+ * a length in settings.ini end by themselves once it has run out.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/options.h"
 
 namespace wt {
+
+namespace {
+
+// Optional section of settings.ini: how long sounds last in a headless run, in seconds, each under
+// its sound_name() followed by "_seconds".
+constexpr std::string_view sound_section = "headless_sounds";
+
+// Ends the sounds that aren't looped when their length has run out. It runs as an action of the
+// platform, once per poll, and queues itself again for the next one.
+class SoundClock {
+ public:
+  SoundClock(HeadlessPlatform& platform, const IniFile& settings) : platform_(&platform) {
+    for (int i = 0; i < sound_count; ++i) {
+      const std::string key = std::string(sound_name(static_cast<SoundId>(i))) + "_seconds";
+      const double seconds = settings.get_real(sound_section, key, 0);
+      // At least one frame, so the game can see even the shortest sound playing.
+      if (seconds > 0) tracks_[i].length = std::max(1.0, std::round(seconds * platform.frame_rate()));
+    }
+  }
+
+  // False when no sound has a length, so there is nothing to end.
+  bool needed() const {
+    return std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.length > 0; });
+  }
+
+  void operator()() {
+    for (int i = 0; i < sound_count; ++i) advance(static_cast<SoundId>(i), tracks_[i]);
+    platform_->at(platform_->polls() + 1, *this);
+  }
+
+ private:
+  // Lengths are in frames; 0 stands for a sound that doesn't end by itself.
+  struct Track {
+    double length = 0, left = 0;
+    int plays = 0;  // the sound's count of plays when last looked at
+  };
+
+  void advance(SoundId s, Track& t) {
+    if (t.length <= 0) return;
+    const auto& st = platform_->sound(s);
+    // Played since the last poll, perhaps while it was still sounding: the length starts anew.
+    if (st.plays != t.plays) {
+      t.plays = st.plays;
+      t.left = t.length;
+    }
+    if (!st.playing || st.looped || platform_->sounds_paused()) return;
+    t.left -= 1;
+    if (t.left <= 0) platform_->stop_sound(s);
+  }
+
+  HeadlessPlatform* platform_;
+  std::array<Track, sound_count> tracks_{};
+};
+
+}  // namespace
 
 // opt_ is declared before shipped_ and the sizes, so they read the options from it, as o has been
 // moved from by then.
@@ -20,7 +79,11 @@
       width_(opt_.width),
       height_(opt_.height),
       datetime_(opt_.start_datetime) {
-  if (auto ini = shipped_.read_ini("settings.ini")) ad_network.configure(*ini, opt_.seed);
+  if (auto ini = shipped_.read_ini("settings.ini")) {
+    ad_network.configure(*ini, opt_.seed);
+    const SoundClock sound_clock(*this, *ini);
+    if (sound_clock.needed()) at(1, sound_clock);
+  }
 }
 
 void HeadlessPlatform::set_window_size(int w, int h) {
@@ -79,7 +142,8 @@
     std::vector<std::function<void()>> due;
     for (auto it = alo; it != ahi; ++it) due.push_back(std::move(it->second));
     // Due actions are moved out and erased before they run, so an action can call at() without
-    // upsetting the loop. One that it adds for this same frame won't run.
+    // upsetting the loop. One that it adds for this same frame won't run. SoundClock relies on this
+    // to queue itself for the next frame, where it runs after the actions queued before it.
     actions_.erase(alo, ahi);
     for (auto& f : due) f();
   }
@@ -109,8 +173,9 @@
 
 void HeadlessPlatform::play_sound(SoundId s, bool loop) {
   auto& st = sounds_[static_cast<int>(s)];
-  // Nothing here ends a sound by itself: even one that isn't looped counts as playing until
-  // stop_sound().
+  // A sound that isn't looped ends when SoundClock has counted down its length from settings.ini.
+  // A looped one, or one without a length there, counts as playing until stop_sound(). SoundClock
+  // knows by the count of plays that a sound has started again.
   st.playing = true;
   st.looped = loop;
   ++st.plays;
